In the scale benchmark's waves, the client does bookkeeping between echoes that grows with the number of sockets still waiting, and its sample storage can grow mid-wave. Make that work cheap, so that the wave figures reflect the servers more than the client. Round trips must be computed as before.

After sending its bytes, wave keeps two parallel vectors: waiting holds the sockets that still owe an echo, and index maps each of them back to its entry in sentAt. Every echo erases one element from the middle of both vectors, which shifts everything behind it. Echoes probably arrive roughly in sending order, so the erased position tends to be near the front, which is the expensive end. With 250 sockets answering one by one from the front, each vector shifts 249 elements, then 248, and so on, or 31125 in total. This happens before the next waitReadable call, so it delays the timestamp t of echoes that have already arrived.

The order of waiting has no meaning of its own, so I can fill the gap with the last element and pop the back. If sentAt is compacted in the same way, the send time always sits at the same position as its socket, and index is no longer needed. I prefer this to marking sockets as done and leaving them in place, because waitReadable takes the whole vector and would keep polling sockets that have nothing more to send. The other cost is in waveRound, where us starts empty and reallocates while echoes are being collected. The number of samples is known there, so I reserve waves times the number of sockets up front.

Take sockets A, B, C and D sent at 10, 20, 30 and 40, with ready holding 0 and 2 and t at 100. The present code records 70 for C and 90 for A, and leaves B and D with index entries 1 and 3. The new code also records 70 and then 90, but leaves D and B with send times 40 and 20. Later echoes may therefore be recorded in a different order, which does not matter because percentile sorts its own copy.

Walking ready from the back remains essential. The element moved into position i comes from the end, and the positions still to visit are all below i, provided that waitReadable reports indexes in ascending order. The erasing code already relies on the same assumption. When i is the last position, the assignment copies the element onto itself and the pop removes it. A test should pin down that each socket yields one sample measured from its own send time, including when several sockets are ready at once and when the last one is among them.

@@ -434,19 +434,23 @@
         sentAt[i] = nowUs();
         if (!benchnet::sendAll(socks[i], "a", 1)) return false;
     }
+    // The sockets that still owe an echo; sentAt shrinks with them, index for index.
     std::vector<Sock> waiting = socks;
-    std::vector<size_t> index(socks.size());
-    for (size_t i = 0; i < index.size(); ++i) index[i] = i;
     std::vector<int> ready;
     while (!waiting.empty()) {
         if (benchnet::waitReadable(waiting, ready, 10000) <= 0) return false;
         double t = nowUs();
+        // From the back: the last entry fills each gap, and the indexes still to visit, all
+        // lower, keep their sockets. No shifting, which would delay the next echoes' times.
         for (auto r = ready.rbegin(); r != ready.rend(); ++r) {
+            const size_t i = static_cast<size_t>(*r);
             char b;
-            if (benchnet::recvSome(waiting[static_cast<size_t>(*r)], &b, 1) != 1) return false;
-            out.push_back(t - sentAt[index[static_cast<size_t>(*r)]]);
-            waiting.erase(waiting.begin() + *r);
-            index.erase(index.begin() + *r);
+            if (benchnet::recvSome(waiting[i], &b, 1) != 1) return false;
+            out.push_back(t - sentAt[i]);
+            waiting[i] = waiting.back();
+            waiting.pop_back();
+            sentAt[i] = sentAt.back();
+            sentAt.pop_back();
         }
     }
     return true;
@@ -504,6 +508,7 @@
     Paired waveP99;
     auto waveRound = [&](const std::vector<Sock>& s, std::vector<double>& p99s) {
         std::vector<double> us;
+        us.reserve(static_cast<size_t>(waves) * s.size()); // no reallocation while echoes wait
         for (int w = 0; served && w < waves; ++w) served = wave(s, us);
         p99s.push_back(percentile(us, 99));
         return percentile(us, 50);
